`kelsMagnitude_32sc_Sfs` is documented to round as the x87 unit is set, for every scale factor. With the unit set to round up, a scale factor above 32 still gives 0 for points that are not zero, although the scaled magnitude is positive and should round up to 1. Please make these results follow the caller's rounding. The integer magnitudes and the scaled 16-bit power spectra should also treat scale factors at both far ends by one common rule, without computing a root or square there. All other results must stay as they are.

The defect sits in the 32-bit integer magnitude. It sets `power` to 0 as soon as `factor` is above 32, and its own comment says that every result is then 0. That holds for rounding to nearest and for rounding down, but not for rounding up. The same kernel passes `rounding_of_caller()` for every factor, so it promises to honour the caller's mode and then destroys the information that the mode needs.

Take the point (3, 4), whose magnitude is 5, with the x87 unit set to round up. At factor 33 the exact scaled value is 5 · 2^-33, which is tiny but positive, so rounding up must give 1. The present lines multiply by 0 instead, so nothing positive is left to round and the result is 0. At factor 32 the multiplier is 2^-32, the product stays positive, and the result should be 1. The output therefore drops from 1 to 0 between two neighbouring factors, although the exact value is merely halved.

The public header says that every value of `scaleFactor` is good, and that the `32sc` magnitude is always rounded as the x87 unit is set. So this is a wrong result for a valid argument. Callers who leave the unit at its default rounding never notice it, because 0 is the right answer for them.

The smallest repair would be to clamp the factor to 33 instead of switching the multiplier to 0. The largest magnitude of 32-bit parts is 2^31.5, and at factor 33 it becomes about 0.354. That is below one half, so rounding to nearest and rounding down still give 0, while rounding up would see a positive number. This would work, but it takes roots of two-double sums only to learn whether the point is zero.

That observation suggests a better rule. Outside a limited range of factors, the size of a point has no influence on its result. On the high side, every nonzero point gives 1 under rounding up and 0 otherwise. On the low side, every nonzero point saturates to the type's maximum. The point zero gives 0 in all of these cases. One integer test per point therefore decides the result exactly, and no floating-point margin has to be argued about.

The same situation exists in the other two integer kernels, and each handles it in its own way. The 16-bit magnitude clamps the factor to the range from -15 to 40. The power spectrum has a separate branch that stores zeros above 31, and a nested `std::min` and `std::max` for the left shift. I see no wrong value in either, but three private conventions for one question are how the 32-bit case could go astray. I want all three to share the rule, so I include them here.

The limits have to be exact, because the new path replaces the arithmetic instead of approximating it. For a signed type with d digits, the parts reach -2^d, so a nonzero magnitude lies between 1 and 2^(d + 1/2). At factor d + 1 the largest magnitude becomes about 0.707, which still rounds to 1 under rounding to nearest, so that factor needs the root. At d + 2 it is about 0.354 and the size stops mattering. This makes 16 the last relevant factor for `Kel16s` and 32 the last one for `Kel32s`.

At the low end, a factor of -d turns a magnitude of 1 into 2^d, which is one more than the type can hold. Every nonzero point saturates from there on, so the lowest factor that still needs the root is 1 - d, namely -14 or -30. I derive both ends from `std::numeric_limits<T>::digits`, so that the two widths cannot disagree. `magnitude_factors` holds the pair for each type.

Power spectra need their own pair, because the quantity is the square. Squares of 16-bit points run from 1 to 2^31. A right shift by 31 still leaves 1 of the largest square, and a shift by 32 or more would leave nothing. A left shift by 15 makes 32768 out of 1, which the limit cuts to 32767. The shifts matter from -14 to 31, and outside that range the kernel passes `Rounding::down`, since a right shift cuts.

For the 16-bit magnitude, the choice of rounding stays exactly as it is: the caller's mode for negative factors and nearest from 0 on. I only give it a name before the range check, because `stored_by_factor` needs it as well. Its high end is always reached with rounding to nearest, so the values there remain 0. For example, the point (-32768, -32768) at factor 17 scales to about 0.354, and it gives 0 today and afterwards.

A low-end example confirms that the shortcut keeps its value too. The point (3, 4) in 16 bits at factor -20 is currently clamped to -15, so the magnitude becomes 5 · 32768 = 163840 and saturates at 32767. The new path sees a nonzero point and a factor below -14, and stores 32767 directly. A point of (0, 0) gives 0 on both paths.

Inside the range the arithmetic needs no clamp any more. `power_of_two` receives `-factor` directly, and the left shift count is simply `-factor`. The negation is safe even for a caller who passes `INT_MIN`, because such a factor has already been handled before the negation is reached. With the last `std::clamp`, `std::min` and `std::max` gone, I also expect `<algorithm>` to have no remaining use in this file, so its include goes.

The zero test reads the parts with `parts_at`, which widens 16-bit parts to 32 bits. It ORs the two parts and selects the stored value or 0 with a conditional expression. I avoid masking with the comparison result, because a one-lane block is a plain scalar, where a comparison gives 1 and not all ones. The test involves no floating-point arithmetic, so `DefaultModes` can wait until after the range check.

A test should set the x87 unit to round up and call `kelsMagnitude_32sc_Sfs` at factors 32, 33 and `INT_MAX`, with points that include (0, 0), (1, 0) and two lowest integers. It should expect 0 for the first point and 1 for the others. The same factors from 33 up should give 0 under the other rounding modes. For all three kernels, I would also compare the factors on both sides of each limit with an exact integer reference, using lengths that exercise both whole vectors and single elements.

@@ -6,7 +6,7 @@
 //   doubles:   sums of squares and roots as sums of two doubles;
 //   integers:  by a root in double arithmetic, which is too fine to miss a half or a whole; of 32 bits, as the sum of
 //   two
-//              doubles.
+//              doubles. Scale factors far from 0 need no root: there it only matters whether a point is 0.
 
 #include "kels/polar.h"
 
@@ -20,7 +20,6 @@
 #include "vector/integers_by_reals.h"
 #include "vector/points.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -160,6 +159,50 @@
         body(std::integral_constant<Rounding, Rounding::down>{});
 }
 
+/// The scale factors at which the size of a point still has a say in its result.
+struct FactorRange {
+    int lowest, highest;
+};
+
+// Parts of a type with d digits go down to -2^d, so that a magnitude is 0 or lies between 1 and
+// 2^(d + 1/2). At a factor of d + 1 the largest one becomes 0.707, which may still round to 1; at
+// d + 2 it is 0.354, less than one half. At -d a magnitude of 1 becomes 2^d, which is already more
+// than T holds.
+template <class T>
+inline constexpr FactorRange magnitude_factors = {1 - std::numeric_limits<T>::digits,
+                                                  1 + std::numeric_limits<T>::digits};
+
+// Squares of 16-bit points are 0 or lie between 1 and 2^31. Shifted right by 31 the largest one
+// leaves 1, and shifted left by 15 the smallest one becomes 32768.
+inline constexpr FactorRange power_factors = {-14, 31};
+
+/// dst[i] = value, but 0 for a point that is 0.
+template <class Points, class T>
+void store_unless_zero(Points p, T* dst, int len, T value) {
+    map_points(p, dst, len, [=](auto width, Index i) KELS_INLINE {
+        const auto z = parts_at<width>(p, i);
+        using W = decltype(z.re);
+        // A choice and not a mask: in a single lane the comparison gives 1, not all ones.
+        return convert<T>((z.re | z.im) != 0 ? splat<W>(value) : W{});
+    });
+}
+
+/// Stores the results if the factor is outside of the range, and tells whether it was.
+///
+/// Below the range every point but 0 saturates. Above it, every point but 0 gives a number between
+/// 0 and one half, of which only rounding up makes 1.
+template <class Points, class T>
+[[nodiscard]] bool stored_by_factor(FactorRange range, Points p, T* dst, int len, int factor, Rounding rounding) {
+    if (factor >= range.lowest && factor <= range.highest) return false;
+    T value = 0;
+    if (factor < range.lowest)
+        value = std::numeric_limits<T>::max();
+    else if (rounding == Rounding::up)
+        value = 1;
+    store_unless_zero(p, dst, len, value);
+    return true;
+}
+
 /// A sum of two doubles from 0 on, rounded and limited to T.
 template <class T, Rounding R, class V>
 [[gnu::always_inline]] inline auto rounded_integers(Expanded<V> v) {
@@ -187,13 +230,13 @@
 template <class Points>
 KelStatus magnitudes(Points p, Kel16s* dst, int len, int factor) {
     return points_call(p, dst, len, [=] {
-        const DefaultModes modes(true);
-        // At factor -15 a magnitude of 1 already becomes 32768 and saturates. At factor 40 the
-        // largest magnitude, about 2^15.5, becomes far below one half and rounds to 0.
-        const double power = power_of_two<double>(-std::clamp(factor, -15, 40)); // beyond, nothing changes any more
         // Only negative factors follow the caller's x87 rounding; a factor of 0 or more always
         // rounds to nearest.
-        with_rounding(factor < 0 ? rounding_of_caller() : Rounding::nearest, [=](auto rounding) {
+        const Rounding wanted = factor < 0 ? rounding_of_caller() : Rounding::nearest;
+        if (stored_by_factor(magnitude_factors<Kel16s>, p, dst, len, factor, wanted)) return;
+        const DefaultModes modes(true);
+        const double power = power_of_two<double>(-factor);
+        with_rounding(wanted, [=](auto rounding) {
             map_points(p, dst, len, [=](auto width, Index i) KELS_INLINE {
                 return in_doubles(
                     [=](auto square) KELS_INLINE {
@@ -213,12 +256,13 @@
 // therefore taken of the two-double sum, and both halves are scaled.
 KelStatus magnitudes(JoinedPoints<Kel32s> p, Kel32s* dst, int len, int factor) {
     return points_call(p, dst, len, [=] {
+        // Here every factor follows the caller's rounding, unlike the 16-bit version. Above 32 that
+        // still makes a difference: rounded up, every magnitude but 0 gives 1.
+        const Rounding wanted = rounding_of_caller();
+        if (stored_by_factor(magnitude_factors<Kel32s>, p, dst, len, factor, wanted)) return;
         const DefaultModes modes(true);
-        // For factor above 32, power is 0 and every result is 0. Below -31 the factor acts as -31,
-        // where a magnitude of 1 becomes 2^31 and already exceeds Kel32s.
-        const double power = factor > 32 ? 0 : power_of_two<double>(-std::max(factor, -31));
-        // Here every factor follows the caller's rounding, unlike the 16-bit version.
-        with_rounding(rounding_of_caller(), [=](auto rounding) {
+        const double power = power_of_two<double>(-factor);
+        with_rounding(wanted, [=](auto rounding) {
             map_points(p, dst, len, [=](auto width, Index i) KELS_INLINE {
                 const auto z = parts_at<width>(p, i);
                 return in_doubles(
@@ -298,6 +342,8 @@
 template <class Points>
 KelStatus powers(Points p, Kel16s* dst, int len, int factor) {
     return points_call(p, dst, len, [=] {
+        // A shift to the right cuts, which is rounding down for squares.
+        if (stored_by_factor(power_factors, p, dst, len, factor, Rounding::down)) return;
         const auto map = [=](const auto& scaled) {
             map_points(p, dst, len, [=](auto width, Index i) KELS_INLINE {
                 using U = Vec<std::uint32_t, width>;
@@ -305,15 +351,12 @@
             });
         };
         const auto limited = [](auto v) KELS_INLINE { return smaller(v, splat<decltype(v)>(32767)); };
-        // Above 31 even the largest square, 2^31, would shift to 0, so zeros are stored without
-        // shifting.
-        if (factor > 31)
-            map([](auto v) KELS_INLINE { return decltype(v){}; });
-        else if (factor >= 0)
+        // The factor is in power_factors here, so that both shifts are shorter than a lane.
+        if (factor >= 0)
             map([=](auto v)
                     KELS_INLINE { return limited(v >> splat<decltype(v)>(static_cast<std::uint32_t>(factor))); });
         else
-            map([=, up = std::min(-std::max(factor, -15), 15)](auto v)
+            map([=, up = -factor](auto v)
                     KELS_INLINE { return limited(limited(v) << splat<decltype(v)>(static_cast<std::uint32_t>(up))); });
     });
 }
